Changing `kFairWindow` has no effect on which ways through a chunk count as fair, because the fairness check is written for three steps only. Make the check follow that constant, keep today's results at 3, and refuse to compile when tried presses are spaced wider than the window.

`ChunkRunSearch::kFairWindow` is documented as the number of consecutive physics steps on which each jump of a fair way may be pressed, and it is 3. `Fair` does not read it. For each press it tests shifts of -1 and +1, accepts the press if both get through, and otherwise tests a second step on the side that worked. That is exactly a three-step window, spelled out as fixed shifts. Anyone who sets the constant to 4 or 5 to demand more forgiving chunks gets the same verdicts as before, with no hint that the setting is ignored.

I count the window outwards from the press instead. The count starts at 1 for the press itself, each shift tries the earlier side and then the later side, and a side closes at its first step that fails, so the counted steps are always consecutive. Walking one side to its end before the other would be simpler, but it changes which shifts are tried today: when -1 and +1 work but -2 does not, it would need a third call. `SearchVerdict` exposes `tries`, so I want the calls at 3 to stay identical. Alternating does that: both sides working ends after -1 and +1, one side working leads to its second step, and neither working stops after two calls.

Take a way with a single press at step 41 that gets through from any of steps 40 to 43. At 3, both the present check and the new one accept it after shifts -1 and +1. With the constant at 5, the present check still accepts it. The new one counts 40 and 42, fails at 39, counts 43, fails at 44, and ends with a window of 4, so the way is not fair and 41 is recorded in `tightPress_` as it is for any press without a window.

The spacing of tried presses also depends on this constant. With `kStride` at 2, any two consecutive steps include a tried one, but a window of 1 could fall between tries. A `static_assert` that `kStride` does not exceed the window turns the comment's assumption into a build check. A larger window costs more tries per press, so the search's budget probably needs a look if someone raises it. Tests should pin the verdict and `tries` at 3 for windows that lie on both sides of the press, only before it and only after it.

@@ -14,6 +14,7 @@
 constexpr int kLookback = 50;
 // Presses are tried on every second step; a fair window is wider than that.
 constexpr int kStride = 2;
+static_assert(kStride <= ChunkRunSearch::kFairWindow, "a fair window could fall between two tried presses");
 // Steps after a press before the next one can matter (the runner is still in the air).
 constexpr int kAfterPress = 4;
 
@@ -83,11 +84,19 @@
 
 bool ChunkRunSearch::Fair(const std::set<int>& presses, const TrialResult& through) {
     for (int press : presses) {
-        const bool earlier = ThroughWithShift(presses, press, -1);
-        const bool later = ThroughWithShift(presses, press, +1);
-        if (earlier && later) continue;
-        if (earlier && ThroughWithShift(presses, press, -2)) continue;
-        if (later && ThroughWithShift(presses, press, +2)) continue;
+        // The window is counted outwards from the press, the earlier side first; a side ends at its
+        // first step that does not get through.
+        int window = 1;
+        bool earlier = true;
+        bool later = true;
+        for (int shift = 1; window < kFairWindow && (earlier || later); ++shift) {
+            earlier = earlier && ThroughWithShift(presses, press, -shift);
+            if (earlier) ++window;
+            if (window >= kFairWindow) break;
+            later = later && ThroughWithShift(presses, press, +shift);
+            if (later) ++window;
+        }
+        if (window >= kFairWindow) continue;
         if (!foundAnyWay_) verdict_.tightAt = through.path.at(static_cast<size_t>(press));
         tightPress_ = press;
         return false;
